A wildcard search hands out entries in whatever order the file system returns its directory records, so the same folder can list differently on two machines. Windows programs commonly expect NTFS behaviour, where names come back in alphabetical order regardless of case. Make wildcard searches return their matches sorted by the name the caller sees, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. The "." and ".." entries stay first. If reading the folder fails partway, the matches already read must still be returned before the error.

The order of a wildcard search comes straight from the kernel today. After the dot entries, `next()` walks the records that `getdents64` left in `buffer_`, tests each name against `pattern_` and reports the first match. When the buffer runs out, `refill()` fetches the next block. Nothing along that path compares one name with another, so the caller gets the directory's internal order. Depending on the file system, that may be hash order, creation order or something else.

Windows does not document an order for `FindFirstFileA`, but NTFS keeps its directories sorted by upper-cased name, and programs written there often lean on this without saying so. A program that takes the first match, or shows the list as it arrives, then behaves differently on this platform. The difference even varies between machines, which makes such a problem hard to reproduce.

Sorting needs the complete set of matches before the first of them goes out. A sort within each 64 KiB block would be cheaper, but a folder that spans two blocks would then come back as two sorted runs, which is arguably worse than no order because it looks right in small folders. I therefore read the whole directory once, keep the names that match, sort them and let `next()` step through the result.

The read stays lazy. The dot entries are handled before any record is needed, and I keep it that way by calling `readListing()` only after their loop has finished. For a pattern such as `*` in an ordinary folder, the first two results still cost no directory read. A pattern that matches neither dot entry pays for the full read in its first call. That is the real price of the feature: in a very large folder the first ordinary result waits until every name has been read. The wait covers only `getdents64` calls, pattern tests and in-memory work on the names such as the sort, because the status of each entry is still taken one at a time in `report()`.

I deliberately do not take the statuses during the read. `report()` is given the stored name and asks about the entry at the moment it is handed out, so sizes and times are as fresh as they are now. It also returns false for an entry that has vanished since the listing, and this matters more once the listing is older. The loop in `next()` advances `nextEntry_` before it calls `report()`, so a vanished entry is passed over once and never retried.

The sort key has to be the Win32 spelling, since that is the name the caller receives. Some names here contain characters that Win32 cannot hold, and `win32NameOf()` spells those with private-use characters. Sorting by the stored name would put such an entry in a place that makes no sense to the caller. `ListedEntry` therefore carries the stored name for the lookup and a separate spelling only when the two differ, and `win32Name()` picks the right one for both the sort and the report.

For the comparison I write a small function instead of calling `lstrcmpiA` or `CompareStringA`. On Windows those two follow linguistic rules, in which punctuation has weights of its own, and that is not the order of an NTFS directory. `comesBefore()` upper-cases the ASCII letters and compares bytes as unsigned values. Folding to upper case and not to lower case is visible in the result: `_` is 0x5F, so it sorts after `Z` at 0x5A, as it does on NTFS, whereas it would sort before `a` at 0x61. Letters outside ASCII are compared by their UTF-8 bytes, so an accented capital and its small form need not be neighbours.

A POSIX folder can hold two names that differ only in case, which NTFS normally does not allow. If the comparison called them equal, `std::sort` could leave them in either order, and the result would again depend on the directory. The last step of `comesBefore()` therefore compares the unfolded bytes. Two different names never compare equal, so the order is fully determined by the names.

Take a folder whose records arrive as `beta.txt`, `_notes`, `alpha.txt`, `Alpha.txt`, searched with `*`. The present code reports `.` and `..` and then those four names exactly as they arrive. The new code also starts with `.` and `..`, followed by `Alpha.txt`, `alpha.txt`, `beta.txt`, `_notes`. The first two tie when folded, and `A` at 0x41 is below `a` at 0x61. `_notes` comes last because 0x5F is above the folded `B` at 0x42.

A second example shows why the spelling matters. Suppose the folder holds a file stored as `a*b` and another called `az`, and the pattern is `a*`. By stored bytes `a*b` would come first, since `*` is 0x2A. Its Win32 spelling replaces the star with U+F02A, whose first UTF-8 byte is 0xEF, so the caller now gets `az` and then the spelled name. Under the present code the two simply keep the order of their records.

Errors need some care, because a single read loop could easily lose results. At present a failure in a later block shows up only after the matches from the earlier blocks have been returned. `readListing()` keeps that behaviour: it stores the translated errno in `listingEnd_`, sorts what it has, and `next()` gives the code once those entries are used up. Without a failure `listingEnd_` stays at `ERROR_NO_MORE_FILES`. One small difference is that another call after the end repeats the stored code and does not ask the kernel again. A search of one named entry has a descriptor of -1, so `readListing()` returns at once and the same end code results.

Memory use changes shape. The 64 KiB buffer becomes local to `readListing()`, so an open search no longer holds it between calls, which helps a program that keeps one search open per folder level. In exchange, the search holds the matching names until it is closed. Because the pattern is applied during the read, a narrow pattern in a big folder keeps only its own matches.

The set of names is now fixed when the read happens. A file created later in the same search does not appear, whereas today it may appear if its record lies in a block not yet read. Callers such as the tree's disk reader loop until `FindNextFileA` returns FALSE, and that contract holds. The reader probably sorts for display itself, which would still be correct but partly redundant; this has to be checked separately. The warning at `FindNextFileA` about two threads on one handle still applies, but its wording has to cover the read and the list of entries.

A test should create files in a scrambled order, including a pair that differs only in case, a name starting with an underscore and a name that needs a Win32 spelling, and then compare the complete sequence. It should also use enough files to exceed one 64 KiB block, because that is where sorting block by block would go wrong. Deleting an entry after the first ordinary result has arrived, and checking that it is skipped while the rest stay in order, would pin down the vanished case.

@@ -1,11 +1,13 @@
 // FindFirstFileA / FindNextFileA / FindClose over getdents64 and statx relative to the
-// directory, so that no entry's path is resolved again.
+// directory, so that no entry's path is resolved again. Matches come sorted by their Win32 name,
+// as from an NTFS folder, and not in the order the directory happens to have.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,28 @@
   return status;
 }
 
+// A matching entry of the listing, kept until the caller asks for it.
+struct ListedEntry {
+  std::string name;     // as stored on disk
+  std::string spelled;  // in Win32; empty when that is the stored name
+  unsigned char type;
+
+  std::string_view win32Name() const { return spelled.empty() ? name : spelled; }
+};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+constexpr BYTE upperByte(char c) { return BYTE(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order of a listing: by upper-cased name, so '_' follows the letters as it does on NTFS.
+// Names that differ only in case can share a folder here, and their plain bytes decide.
+bool comesBefore(std::string_view left, std::string_view right) {
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && upperByte(left[i]) == upperByte(right[i])) ++i;
+  if (i < left.size() && i < right.size()) return upperByte(left[i]) < upperByte(right[i]);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
 // Owns the directory descriptor and closes it when the last reference goes. A descriptor of -1
 // marks the search of one named entry, which has nothing left to list.
 class FindSearch : public KernelObject {
@@ -81,38 +105,48 @@
       const char *name = dotsLeft_-- == 2 ? "." : "..";
       if (pattern_.matches(name) && report(name, name, DT_DIR, data)) return true;
     }
-    for (;;) {
-      if (position_ >= filled_ && !refill()) return false;
-      auto *entry = reinterpret_cast<linux_dirent64 *>(buffer_.data() + position_);
-      // Moves on before any test below, so a skipped entry is not met again.
-      position_ += entry->d_reclen;
-      const char *name = entry->d_name;
-      // The listing's own dot entries are dropped, as the loop above has dealt with them.
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (!needsWin32Spelling(name)) {
-        if (pattern_.matches(name) && report(name, name, entry->d_type, data)) return true;
-        continue;
+    if (!listed_) readListing();
+    while (nextEntry_ < entries_.size()) {
+      // Moves on before the report, so a vanished entry is not met again.
+      const ListedEntry &entry = entries_[nextEntry_++];
+      if (report(entry.name.c_str(), entry.win32Name(), entry.type, data)) return true;
+    }
+    return failWith(listingEnd_);
+  }
+
+ private:
+  // Reads the whole folder once, as the order is known only when every name is. After a failed
+  // read the matches found so far are kept, and next() gives the error behind the last of them.
+  void readListing() {
+    listed_ = true;
+    if (directory_ < 0) return;
+    // Local, so an open search does not hold the 64 KiB between calls.
+    std::vector<char> buffer(64 * 1024);
+    long got;
+    while ((got = syscall(SYS_getdents64, directory_, buffer.data(), buffer.size())) > 0) {
+      for (size_t position = 0; position < size_t(got);) {
+        auto *record = reinterpret_cast<linux_dirent64 *>(buffer.data() + position);
+        position += record->d_reclen;
+        keepMatch(record->d_name, record->d_type);
       }
-      // The pattern and the caller see the Win32 spelling, while report() still needs the stored
-      // name to find the entry on disk.
-      std::string spelled = win32NameOf(name);
-      if (pattern_.matches(spelled) && report(name, spelled, entry->d_type, data)) return true;
-    }
-  }
-
- private:
-  bool refill() {
-    if (directory_ < 0) return failWith(ERROR_NO_MORE_FILES);
-    // Allocated at the first read, so a search of one named entry never pays for the 64 KiB.
-    if (buffer_.empty()) buffer_.resize(64 * 1024);
-    long got = syscall(SYS_getdents64, directory_, buffer_.data(), buffer_.size());
-    if (got <= 0) {
-      SetLastError(got == 0 ? ERROR_NO_MORE_FILES : win32ErrorFromErrno(errno));
-      return false;
-    }
-    filled_ = size_t(got);
-    position_ = 0;
-    return true;
+    }
+    if (got < 0) listingEnd_ = win32ErrorFromErrno(errno);
+    std::sort(entries_.begin(), entries_.end(), [](const ListedEntry &left, const ListedEntry &right) {
+      return comesBefore(left.win32Name(), right.win32Name());
+    });
+  }
+
+  void keepMatch(const char *name, unsigned char type) {
+    // The listing's own dot entries are dropped, as next() has dealt with them.
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
+    if (!needsWin32Spelling(name)) {
+      if (pattern_.matches(name)) entries_.push_back({name, std::string(), type});
+      return;
+    }
+    // The pattern and the caller see the Win32 spelling, while report() still needs the stored
+    // name to find the entry on disk.
+    std::string spelled = win32NameOf(name);
+    if (pattern_.matches(spelled)) entries_.push_back({name, std::move(spelled), type});
   }
 
   // False when the entry vanished since the listing. `spelled` is the name in Win32.
@@ -137,9 +171,10 @@
   std::string folder_;  // the POSIX path of the folder listed
   FindPattern pattern_;
   int dotsLeft_;
-  std::vector<char> buffer_;
-  size_t position_ = 0;
-  size_t filled_ = 0;
+  bool listed_ = false;
+  std::vector<ListedEntry> entries_;  // the matches in the order they are reported
+  size_t nextEntry_ = 0;
+  DWORD listingEnd_ = ERROR_NO_MORE_FILES;  // or the error that cut the listing short
 };
 
 const HandleKind FindSearch::handleKind = {"find", false};
@@ -225,8 +260,8 @@
   std::shared_ptr<FindSearch> search = lookupHandleAs<FindSearch>(hFindFile);
   if (!search) return FALSE;
   if (!lpFindFileData) return failWith(ERROR_INVALID_PARAMETER);
-  // next() moves the read position without a lock, so two threads must not step the same handle at
-  // once.
+  // next() reads the folder and steps through its entries without a lock, so two threads must not
+  // step the same handle at once.
   return search->next(*lpFindFileData);
 }
 
